StickWriter works out twice which part of a path already exists on disk: once when it judges whether a path leads onto the stick, and again when it creates a folder. Only the first of those climbs stops explicitly at the file system root. The rule that a path is a given folder or lies below it, including the separator that keeps /m2 from matching /m, is also spelled out twice. These rules decide where a write may land, so each should exist in one place and the copies cannot drift apart. Results, log messages and the order in which folders are created must stay as they are.

Two pieces of path logic exist twice here. isOnStick climbs from the absolute path to the deepest entry for which taken() is true, and makeFolder makes the same climb in a for loop while it collects the levels it passes. Separately, isBelowMountPoint and isOnStick both end with the same comparison: equal to the folder, or starting with the folder plus "/". Nothing gives a wrong answer today. The cost is that a change to either rule has to be made twice, and a missed copy would let the check on the target and the creation of its folders disagree.

The two climbs already differ in one respect. isOnStick compares each parent with the current probe and returns false when they are equal, because the file system root is its own parent. The loop in makeFolder has no such comparison and would keep prepending the root if taken() were false even there. That hardly happens in practice, since the root exists and isOnStick(folder) has already succeeded by then. Still, a reader has to work that out, and a single climb with its own stop condition removes the question.

I want one helper that returns the missing levels, parent first, because that list serves both callers. makeFolder needs exactly this list. isOnStick needs the deepest existing entry, which is the parent of the first missing level, or the path itself when the list is empty. The alternative is a helper that returns the deepest existing entry and fills the list through an optional pointer. Then makeFolder would ignore the return value and isOnStick would ignore the pointer, which is clumsier than one extra parent lookup.

The comparison becomes a small predicate, isAtOrBelow, that works on text only. It must not normalise its arguments, because its two callers prepare them differently: isBelowMountPoint compares cleaned absolute paths, whatever exists there, while isOnStick compares canonical paths with links resolved. Merging that preparation would change what one of them means. The explanation of the added "/" moves to the predicate, where it covers both uses. I keep the check for an empty canonical path in isOnStick, since it states directly that an unresolvable path is refused.

Take a mount point /m that is its own canonical path, a folder /m/a that exists, and the target /m/a/b/c. At present isOnStick probes /m/a/b/c, then /m/a/b, then /m/a, and accepts because /m/a starts with "/m/". makeFolder repeats those probes and collects /m/a/b and /m/a/b/c. With the shared climb, missingLevels returns /m/a/b followed by /m/a/b/c. isOnStick takes the parent of the first one, again /m/a, and accepts, while makeFolder creates the same two levels in the same order. For an existing /m2/x the list is empty, the canonical path is /m2/x, and it neither equals /m nor starts with "/m/", so it is refused before and after.

The remaining edge case is a climb that finds nothing at all. Today isOnStick returns false from inside its loop. With the helper, the list starts with the root, whose parent is the root again. canonicalFilePath gives an empty text for an entry that does not exist, so the emptiness check yields the same false. The comment above the climb therefore stays true.

One detail needs care: makeFolder wraps its starting path in QDir::cleanPath and isOnStick does not. The shared climb keeps the wrapping, so makeFolder starts where it does now. For isOnStick it should make no difference, because QDir::absolutePath already returns a path without redundant separators or dots. When nothing is missing, isOnStick still uses QDir(path).absolutePath() directly. The list in makeFolder can also become const, so qAsConst is no longer needed in its loop.

No signature changes, so callers such as the log export and the test charts are unaffected. Tests should pin down that a nested folder with two missing levels is created parent first, that an existing folder still counts as made, and that a sibling such as /m2 is not below /m. A link on the stick that leads elsewhere should still be refused, both as the target itself and as the parent of a missing level.

@@ -30,6 +30,32 @@
     // that case, so such a link is never handed out as a free name.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The levels of path that are not there yet, parent first. For example, for a/b/c where only a
+// exists, it holds a/b and then a/b/c. Empty when path itself is there.
+QStringList missingLevels(const QString& path)
+{
+    QStringList missing;
+    QString probe = QDir::cleanPath(QDir(path).absolutePath());
+    while (!taken(probe)) {
+        missing.prepend(probe);
+        const QString up = QFileInfo(probe).absolutePath();
+        // The file system root is its own parent, so the climb ends there at the latest.
+        if (up == probe)
+            break;
+        probe = up;
+    }
+    return missing;
+}
+
+// True when path is folder itself or lies below it. Only the texts are compared, so the caller
+// brings both into the same form first.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    // Adding the "/" keeps a sibling name from matching. For example, with folder /m, the path
+    // /m/x is below it but /m2 is not.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 QString mountPoint() { return GlobalFuncs::getUsbPath(GlobalFuncs::UsbMountPoint); }
@@ -72,9 +98,7 @@
 {
     const QString mount = QDir::cleanPath(mountPoint());
     const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
-    // Adding the "/" keeps a sibling name from matching. For example, with mount point /m, the
-    // path /m/x is below it but /m2 is not.
-    return cleaned == mount || cleaned.startsWith(mount + QLatin1Char('/'));
+    return isAtOrBelow(cleaned, mount);
 }
 
 bool StickWriter::isOnStick(const QString& path)
@@ -86,17 +110,12 @@
     // Walks upwards to the deepest entry that exists, so a target that is not there yet is judged
     // by the folder it would be created in. Climbing to the file system root without finding
     // anything gives false.
-    QString probe = QDir(path).absolutePath();
-    while (!taken(probe)) {
-        const QString up = QFileInfo(probe).absolutePath();
-        if (up == probe)
-            return false;
-        probe = up;
-    }
+    const QStringList missing = missingLevels(path);
+    const QString probe = missing.isEmpty() ? QDir(path).absolutePath() : QFileInfo(missing.first()).absolutePath();
     // canonicalFilePath resolves every link, so a link on the stick that leads into the instrument
     // resolves outside top and is refused.
     const QString canonical = QFileInfo(probe).canonicalFilePath();
-    return !canonical.isEmpty() && (canonical == top || canonical.startsWith(top + QLatin1Char('/')));
+    return !canonical.isEmpty() && isAtOrBelow(canonical, top);
 }
 
 bool StickWriter::makeFolder(const QString& folder)
@@ -105,13 +124,8 @@
         return refuse("makeFolder", QStringLiteral("No USB stick for %1"), folder);
     if (!isOnStick(folder))
         return refuse("makeFolder", QStringLiteral("Refused %1: it leads off the stick"), folder);
-    // Collects the missing levels from the deepest one upwards and prepends each, so the list runs
-    // parent first. For example, for a/b/c where only a exists, it holds a/b and then a/b/c.
-    QStringList missing;
-    for (QString probe = QDir::cleanPath(QDir(folder).absolutePath()); !taken(probe);
-         probe = QFileInfo(probe).absolutePath())
-        missing.prepend(probe);
-    for (const QString& level : qAsConst(missing)) {
+    const QStringList missing = missingLevels(folder);
+    for (const QString& level : missing) {
         // Each level again: the stick may have gone meanwhile.
         if (!isOnStick(level) || !Platform::usbStick()->makeFolder(level))
             return refuse("makeFolder", QStringLiteral("Cannot create %1"), level);
